The window-handling tests mostly check the way into a state and not the way back. After a maximise, only the close button's place is checked. No test clicks the maximise button a second time, or checks that the buttons return to their places. A dismissed system menu is not checked for leaving the window alone. A double-click restore is not checked for size, and a fixed-size window is pressed at one border point only. Cover these round trips, and give each caption-button behaviour its own test, so that a failure names what broke. No existing check may be lost.

The caption-button test is one long scenario. It checks the row of buttons, their records, the maximise click, the maximised layout, a restore, the minimise click and finally the close click. Each step depends on the one before it, so if the maximise click fails, the later failures say little about minimise or close. I want separate tests for the layout, the maximise button, minimise and close after a restore, and close from a maximised window.

The larger weakness is what the scenario leaves out. After the maximise click it compares `factory->made[0]`, the close button, with the new right edge, and it compares the x of that one record. The other three buttons could stay at their old places and the test would still pass up to that point. The restore then comes from `SendMessageA` with `SC_RESTORE`, so the maximise button is never clicked while the window is zoomed.

That second click matters because the button is a toggle for the user. The stub answers a click on a zoomed window with `SC_RESTORE`, and the host has to route the press to the place the button has moved to. A host that moved the drawn button but not its record would miss exactly this click. It is also the step that shows whether the row returns to its normal layout.

To click a button where it is now, I need to find it by its caption bit and read its current bounds. `StubFactory` already keeps the raw pointers in `made`, so a small lookup there is enough. A fixture helper then clicks the middle of that button. It moves the clock by 1000 ms first, which is longer than the headless desktop's default double-click time of 500 ms, so two clicks on one button stay two single clicks.

I could compute fixed coordinates for the maximised window instead, as the present test does with x 235 for the normal one. That would tie the new test to the size of the work area and repeat the layout arithmetic in each click. The exact places stay pinned in the layout test, which still expects 253, 225, 197 and 169. I also keep the literal clicks at x 210 and x 270, because they check independently that the restored layout accepts presses at known points.

Take the maximise button in the 300-unit window as an example. Its left edge is 225 and the spacing in the row is 28, so with a width of 28 its middle is x 239. With y 6 and height 19, the click lands at y 15. The present click goes to (235, 10), which is the same button. After a maximise, the literal 235 would be far to the left of the row, while the helper follows the button to its new place.

For the maximised layout, I keep the two exact checks on the close button, x at `client.right - 3 - 39` and y at 1. I then take the distance that button has moved and expect the same distance for all four. If the maximised client is 1280 wide, close goes from 253 to 1238, a shift of 985, and the maximise button should go from 225 to 1210. Today, a maximise button left at 225 passes unnoticed there. With the new check it fails.

The record check also becomes wider. The present code fetches one record, checks its kind, and after the maximise compares its x alone. A helper can do this for every button and compare x, y, width and height as well as the kind. The host moves a control by changing its record and telling the control through `setPlacement`, so the two should agree in the normal, the maximised and the restored state. The helper looks the record up each time, so it does not rely on an old pointer.

The click handler in the maximise test captures the local `kinds`. In the present scenario the close button destroys the window before the function returns. A test that ends with a restored window has to call `closeWindows()` itself, because otherwise the handler would still hold a reference to a dead local during teardown. The support class asks for this call in such tests. Two clicks on the maximise button should leave `kinds` as `{1, 1}`.

The minimise and close test still maximises first and restores through the system command, so that sequence is not lost. After the minimise and the second restore, it now pumps and checks that the window is no longer iconic and that the row is back at its normal places. I pump before asking, because the headless desktop may queue the change of state. A further short test maximises the window and closes it from there, so the close button is also hit at its moved place.

The icon panel's first menu is dismissed without a choice, yet the test only looks at where the menu opened. I add that the menu's owner is the window, and that the window is neither iconic nor zoomed afterwards. After the second menu has minimised the window, I restore it and open a third menu with a right click at the same point. It should appear at the same position as the first, and dismissing it should again leave the window alone. I do not pin the position of the menu opened by the left click, because nothing here says that it uses the same offsets.

The double-click test already restores the window for set 8, but it only asks whether the window is still zoomed. I add a double click at y 40 while it is maximised, which should change nothing because it lies below the band. At the end, for set 8 and set 4 alike, the client area should be 300 by 200 again. A restore that cleared the zoomed state but kept the large size would pass today and fail with this check.

For the borders, the fixed-size part presses only (3, 80). I run it over the whole `zones` table and expect a resize edge of 0 at each of the eight points. The control spans x 0 to 30 and y 60 to 100, and (3, 80) is the only one of those points on it, so its count of `WM_LBUTTONDOWN` should still be exactly 1. Then `fixedSize(0)` should make the same point a border again, with the `IDC_SIZEWE` cursor and `WMSZ_LEFT`, and the control's count should stay at 1.

The main risk is expecting more than the host promises. The uniform shift is the strongest new inference, and it rests on the row being right-aligned in both states with only the margin changing. The remaining expectations repeat operations that the present tests already perform, or ask for the state a window had before. I leave out exact button widths and the cursor over a fixed-size edge, since those would be guesses.

@@ -41,6 +41,13 @@
     panel = p.get();
     return p;
   }
+  // The button made for this caption bit, nullptr when there is none.
+  CaptionStub* button(int bit) const {
+    for (auto* b : made) {
+      if (b->bit == bit) return b;
+    }
+    return nullptr;
+  }
   std::vector<CaptionStub*> made;
   RecordingControl* panel = nullptr;
 };
@@ -65,21 +72,49 @@
     o.captionButtonSet = set;
     return attached(w, o);
   }
+  // Clicks the middle of the button with this caption bit, wherever the host has put it. The clock
+  // moves first, so two clicks in a row on one button stay two single clicks.
+  void clickButton(HWND w, int bit) {
+    const CaptionStub* b = factory->button(bit);
+    ASSERT_NE(b, nullptr) << "caption bit " << bit;
+    desk->advance(1000);
+    desk->click(w, static_cast<int>(b->bounds.x + b->bounds.width / 2),
+                static_cast<int>(b->bounds.y + b->bounds.height / 2));
+    desk->pump();
+  }
+  // Caption bit and left edge of every button, in the order they were made.
+  std::vector<std::pair<int, float>> places() const {
+    std::vector<std::pair<int, float>> out;
+    for (auto* b : factory->made) out.push_back({b->bit, b->bounds.x});
+    return out;
+  }
+  // The host's record of every button has the caption-button kind and lies where the button does.
+  void expectRecordsMatch(const ExWindow& host) {
+    const int window = host.windowIndex();
+    for (auto* b : factory->made) {
+      const ui::ControlRecord* r = ui::controlRecord(window, ui::controlIndexOf(window, b->id()));
+      ASSERT_NE(r, nullptr) << "caption bit " << b->bit;
+      EXPECT_EQ(r->kind, ui::kKindCaptionButton);
+      EXPECT_FLOAT_EQ(r->bounds.x, b->bounds.x);
+      EXPECT_FLOAT_EQ(r->bounds.y, b->bounds.y);
+      EXPECT_FLOAT_EQ(r->bounds.width, b->bounds.width);
+      EXPECT_FLOAT_EQ(r->bounds.height, b->bounds.height);
+    }
+  }
+  // Bits 4, 8, 16 and 64 give four buttons; bit 1 makes no caption button, and the icon panel is
+  // made separately.
+  static constexpr int kFourButtons = 1 | 4 | 8 | 16 | 64;
   StubFactory* factory = nullptr;
 };
 
 }  // namespace
 
-TEST_F(CaptionTest, ButtonsSitRightAlignedAndFollowMaximise) {
+TEST_F(CaptionTest, ButtonsSitRightAlignedAndKnowTheirBits) {
   HWND w = makeWindow(300, 200);
-  // Bits 4, 8, 16 and 64 give four buttons; bit 1 makes no caption button, and the icon panel is
-  // made separately.
-  ExWindow& host = withCaption(w, 1 | 4 | 8 | 16 | 64);
+  ExWindow& host = withCaption(w, kFourButtons);
   ASSERT_EQ(factory->made.size(), 4u);
   // Close 39 wide at the right (300 - 5 - 3 = 292), then 28 wide ones leftwards.
-  std::vector<std::pair<int, float>> places;
-  for (auto* b : factory->made) places.push_back({b->bit, b->bounds.x});
-  EXPECT_EQ(places, (std::vector<std::pair<int, float>>{{4, 253}, {8, 225}, {16, 197}, {64, 169}}));
+  EXPECT_EQ(places(), (std::vector<std::pair<int, float>>{{4, 253}, {8, 225}, {16, 197}, {64, 169}}));
   EXPECT_FLOAT_EQ(factory->made[0]->bounds.y, 6);
   EXPECT_FLOAT_EQ(factory->made[0]->bounds.height, 19);
   ASSERT_NE(factory->panel, nullptr);
@@ -90,19 +125,20 @@
   for (auto* b : factory->made) EXPECT_EQ(host.captionButtonBit(b->id()), b->bit);
   EXPECT_EQ(host.captionButtonBit(factory->panel->id()), 0);
   EXPECT_EQ(host.captionButtonBit(77), 0);
-  // r is kept so that later checks can see that the record's bounds follow the button after
-  // maximising.
-  const ui::ControlRecord* r = ui::controlRecord(host.windowIndex(), ui::controlIndexOf(host.windowIndex(), factory->made[0]->id()));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->kind, ui::kKindCaptionButton);
+  expectRecordsMatch(host);
+}
+
+TEST_F(CaptionTest, TheMaximiseButtonMaximisesAndRestores) {
+  HWND w = makeWindow(300, 200);
+  ExWindow& host = withCaption(w, kFourButtons);
+  ASSERT_EQ(factory->made.size(), 4u);
+  const auto normalPlaces = places();
 
   // The maximise button's click maximises; the buttons move to the edge (margin 0).
   std::vector<int> kinds;
   // The click handler records the kind argument; the maximise click reports 1.
   host.onClick([&](HWND, int, ControlObject*, int kind) -> LRESULT { return kinds.push_back(kind), 0; });
-  // x 235 falls within the maximise button at 225..253, and y 10 within 6..25.
-  desk->click(w, 235, 10);
-  desk->pump();
+  clickButton(w, ui::kCaptionMaximize);
   EXPECT_TRUE(IsZoomed(w));
   EXPECT_EQ(kinds, (std::vector<int>{1}));
   RECT client;
@@ -110,8 +146,32 @@
   // Once maximised, the close button sits at client.right - 3 - 39 and y moves from 6 to 1.
   EXPECT_FLOAT_EQ(factory->made[0]->bounds.x, static_cast<float>(client.right - 3 - 39));
   EXPECT_FLOAT_EQ(factory->made[0]->bounds.y, 1);
-  EXPECT_FLOAT_EQ(r->bounds.x, factory->made[0]->bounds.x);
-  // Minimise, then the close button closes.
+  // The whole row moves as far as the close button does, and the records go along.
+  const float shift = factory->made[0]->bounds.x - normalPlaces[0].second;
+  const auto maximisedPlaces = places();
+  for (std::size_t i = 0; i < normalPlaces.size(); ++i) {
+    EXPECT_FLOAT_EQ(maximisedPlaces[i].second, normalPlaces[i].second + shift) << normalPlaces[i].first;
+  }
+  expectRecordsMatch(host);
+
+  // The same button, clicked at its new place, restores, and the row is back where it was.
+  clickButton(w, ui::kCaptionMaximize);
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_EQ(kinds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(places(), normalPlaces);
+  EXPECT_FLOAT_EQ(factory->made[0]->bounds.y, 6);
+  expectRecordsMatch(host);
+  closeWindows();  // the click handler captures kinds
+}
+
+TEST_F(CaptionTest, MinimiseAndCloseWorkAfterARestore) {
+  HWND w = makeWindow(300, 200);
+  withCaption(w, kFourButtons);
+  ASSERT_EQ(factory->made.size(), 4u);
+  const auto normalPlaces = places();
+  clickButton(w, ui::kCaptionMaximize);
+  EXPECT_TRUE(IsZoomed(w));
+  // Restore by the system command, minimise, then the close button closes.
   desk->advance(1000);
   SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
   // x 210 falls within the minimise button (197..225); the later x 270 falls within close
@@ -121,8 +181,20 @@
   EXPECT_TRUE(IsIconic(w));
   SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
   desk->advance(1000);
+  desk->pump();
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(places(), normalPlaces);
   desk->click(w, 270, 10);
   desk->pump();
+  EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(CaptionTest, TheCloseButtonClosesAMaximisedWindow) {
+  HWND w = makeWindow(300, 200);
+  withCaption(w, kFourButtons);
+  clickButton(w, ui::kCaptionMaximize);
+  ASSERT_TRUE(IsZoomed(w));
+  clickButton(w, ui::kCaptionClose);  // at the place it has moved to
   EXPECT_FALSE(IsWindow(w));
 }
 
@@ -157,6 +229,10 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(desk->menus()[0].at.x, r.left + 10 + 5);
   EXPECT_EQ(desk->menus()[0].at.y, r.top + 10 + 10);
+  // The menu belongs to the window, and dismissing it leaves the window as it was.
+  EXPECT_EQ(desk->menus()[0].owner, w);
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_FALSE(IsZoomed(w));
   // The second menu, opened by a left click, answers SC_MINIMIZE.
   desk->answerMenu(SC_MINIMIZE);
   desk->advance(1000);
@@ -165,6 +241,18 @@
   desk->pump();
   EXPECT_EQ(desk->menus().size(), 2u);
   EXPECT_TRUE(IsIconic(w));  // the choice came back as WM_COMMAND and became WM_SYSCOMMAND
+  // Once restored, a right click opens the menu where the first one was.
+  SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+  desk->advance(1000);
+  desk->pump();
+  EXPECT_FALSE(IsIconic(w));
+  desk->answerMenu(std::nullopt);
+  desk->click(w, 10, 10, MouseButton::Right);
+  desk->pump();
+  ASSERT_EQ(desk->menus().size(), 3u);
+  EXPECT_EQ(desk->menus()[2].at.x, desk->menus()[0].at.x);
+  EXPECT_EQ(desk->menus()[2].at.y, desk->menus()[0].at.y);
+  EXPECT_FALSE(IsIconic(w));
 }
 
 TEST_F(HostTest, DoubleClickMaximisesOnlyInTheTopBandWithTheMaximiseBit) {
@@ -183,10 +271,19 @@
     EXPECT_EQ(IsZoomed(w), set == 8);
     if (set == 8) {
       desk->advance(1000);
+      desk->doubleClick(w, 150, 40);  // below the band, which does not restore either
+      desk->pump();
+      EXPECT_TRUE(IsZoomed(w));
+      desk->advance(1000);
       desk->doubleClick(w, 150, 20);
       desk->pump();
       EXPECT_FALSE(IsZoomed(w));  // and restores
     }
+    // With either set the window ends at the size it was made with.
+    RECT client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.width(), 300);
+    EXPECT_EQ(client.height(), 200);
   }
 }
 
@@ -220,11 +317,31 @@
   // The control was still painted at least once with the kPaintBorder occasion.
   EXPECT_NE(std::find(edge.paintOccasions().begin(), edge.paintOccasions().end(), ui::kPaintBorder),
             edge.paintOccasions().end());
-  // A fixed-size window has no borders.
+  // A fixed-size window has no borders: no zone starts sizing, and the control gets the press at
+  // (3, 80), the one zone point that lies on it.
   host.fixedSize(1);
+  for (const auto& z : zones) {
+    desk->mouseMove(w, 20, 80);
+    desk->mouseMove(w, z.x, z.y);
+    desk->mouseDown(w, z.x, z.y);
+    desk->pump();
+    EXPECT_EQ(desk->resizeDragEdge(w), 0) << z.x << "," << z.y;
+    desk->mouseUp(w, z.x, z.y);
+    desk->pump();
+    desk->advance(1000);
+  }
+  EXPECT_EQ(edge.count(WM_LBUTTONDOWN), 1);
+  // With the size free again, that point is border again and the control gets no further press.
+  host.fixedSize(0);
+  desk->mouseMove(w, 20, 80);
+  desk->mouseMove(w, 3, 80);
+  desk->pump();
+  EXPECT_EQ(desk->cursor(w), IDC_SIZEWE);
   desk->mouseDown(w, 3, 80);
   desk->pump();
-  EXPECT_EQ(desk->resizeDragEdge(w), 0);
+  EXPECT_EQ(desk->resizeDragEdge(w), WMSZ_LEFT);
+  desk->mouseUp(w, 3, 80);
+  desk->pump();
   EXPECT_EQ(edge.count(WM_LBUTTONDOWN), 1);
 }
 
